In RemoteActions, turning draw mode off and minimizing the touchpad each spell out the same steps for ending drawing, and differ only in the resulting touchpad state. Keep that sequence in one place so the two toggles cannot drift apart. Behaviour must stay the same.

The draw toggle, when it leaves draw mode, and the minimise toggle, when it enters the minimized layout, both finish with the same three calls. They call `setDrawingActivated(false)` on `drawing_`, then `setTouchpadState` on it, then `stopFlingoedLines()` on `hub_`. The only difference is the state text, "default" in one and "minimized" in the other. Nothing in the code says that these two tails are one operation, so a later change to how drawing ends could easily reach one toggle and miss the other.

I move the sequence into a file-local function, `endDrawing`, which takes the drawing remote, the hub and the target state. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and this function needs nothing from the class except the two references. I also considered merging the toggles themselves. Their early branches set different states, "draw" and "default", so a combined function would need more parameters than the duplication is worth. Those branches stay where they are, because they neither switch drawing off nor withdraw any lines.

The order of the calls matters, so the helper keeps it and its comment says so. `DrawingVars` documents that switching drawing off selects the newest drawing, or else the newest other layer, and that leaving the drawing layout brings the blurred backdrop back. Both of these reach the hub, so withdrawing the lines earlier would probably change what gets selected.

Take a touchpad in "draw". The draw toggle gives drawing off, state "default", then one `stopFlingoedLines()`. With the helper it calls `endDrawing` with "default" and makes the same three calls in the same order. Minimizing from "draw" gives drawing off, state "minimized", then one withdrawal, both before and after. The remote view test already calls `toggleDrawMode` and `toggleMinimized`. A useful test pins the final state, the drawing switch being off and a single withdrawal for both paths.

@@ -36,6 +36,15 @@
   return keywordCase<FlingoType>(item->property("type").toString().toStdString());
 }
 
+// Ends drawing for both bar toggles: switches it off, moves the touchpad to `state` and withdraws
+// the drawings from the peer. The order matters: the first two steps reach the hub as well, and
+// they do so while it still holds the drawings.
+void endDrawing(DrawingRemote& drawing, RemoteHub& hub, const QString& state) {
+  drawing.setDrawingActivated(false);
+  drawing.setTouchpadState(state);
+  hub.stopFlingoedLines();
+}
+
 }  // namespace
 
 RemoteActions::RemoteActions(RemoteHub& hub, DrawingRemote& drawing, QObject* parent)
@@ -141,9 +150,7 @@
     drawing_.setTouchpadState(QStringLiteral("draw"));
     return;
   }
-  drawing_.setDrawingActivated(false);
-  drawing_.setTouchpadState(QStringLiteral("default"));
-  hub_.stopFlingoedLines();
+  endDrawing(drawing_, hub_, QStringLiteral("default"));
 }
 
 void RemoteActions::toggleMinimized() {
@@ -153,9 +160,7 @@
     drawing_.setTouchpadState(QStringLiteral("default"));
     return;
   }
-  drawing_.setDrawingActivated(false);
-  drawing_.setTouchpadState(QStringLiteral("minimized"));
-  hub_.stopFlingoedLines();
+  endDrawing(drawing_, hub_, QStringLiteral("minimized"));
 }
 
 void RemoteActions::withdrawOrClose(QObject* selected) {
